`beltscan check` reports an assets folder only as text for a person. A script or an editor that wants the problems has to match prefixes such as `error: ` and `not checked: `, and read the totals out of a closing sentence.

Add a `--json` option that prints the same report as a single JSON object: the folder, whether the game starts with it, and separate lists of errors, unchecked files and warnings. Repeated localization keys count as warnings there too. The exit code must follow the same rule as today, the help must describe the option, and output without `--json` must not change.

The check writes its result as prose. It prints a line with the folder, then each entry of `errors` after `error: `, each entry of `report.unchecked` after `not checked: `, and both `report.warnings` and `report.repeatedKeys` after `warning: `. A closing sentence gives the totals and the verdict. That reads well in a terminal, but a program that wants the same facts has to take the sentences apart again.

Parsing that text is fragile for a concrete reason: the category of a line exists only as a prefix in front of a free message. The first and last lines also share the prefix `beltscan check: `, so a script has to tell them apart by position. The verdict is a phrase, either `the game starts with these assets` or `the game would not start`. Any rewording for human readers would break such a script, so the wording can never be improved safely.

I want a second rendering of the same report, chosen by a flag. `CheckOptions` already carries `help` as a boolean set by a small handler, and `--help` has a row in `kCheckOptions` with no value. `--json` fits the same shape: a `json` member, a handler that sets it, and a row without a value name. The option table then treats it as a flag, so giving it twice or misspelling it should end in the usual `OptionError`.

A smaller alternative is a terser text format, say one tab-separated line per problem. It would need its own rule for tabs and line breaks inside messages, and every consumer would have to learn that rule. JSON already defines the escaping, and scripting languages commonly have a reader for it. The cost is a short escaping function here. None of the headers this code draws on that I know of offers a JSON writer, and `engine::Quoted` is not a substitute: it cuts long texts at a limit and is meant for messages, so a consumer would lose part of a long problem.

The escaping is small because JSON asks for little. A quote and a backslash get a backslash in front, and every byte below 0x20 becomes a `\u00` escape with two hex digits. I go through `unsigned char` before comparing, because a plain `char` may be signed, and the bytes of a UTF-8 character would then look negative and be taken for control characters. For example, the message `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`.

Bytes from 0x20 upwards pass through as they are, apart from the quote and the backslash. UTF-8 text therefore stays readable in the output. The limit is a folder whose name is not valid UTF-8: its bytes reach the object unchanged, and a strict reader may refuse them. Replacing them would make the reported folder name wrong, so I prefer to keep the real bytes, just as the text output prints them today.

Repeated keys need a decision. The present code prints them in their own loop but with the `warning: ` prefix, and adds their number to the warning total. If the JSON gave them a list of their own, its `warnings` list would disagree with the total of the text. So I build one `warnings` vector first, with `report.warnings` followed by `report.repeatedKeys`, and let both renderings use it. The text loop then prints the same lines in the same order, and the total is simply the size of that vector. Unchecked files remain outside both totals, and in the JSON they have a separate list.

Take a report that holds no errors, nothing unchecked, no plain warnings and one repeated key whose message is `K`. The present lines print the folder, then `warning: K`, then `beltscan check: 0 errors, 1 warning: the game starts with these assets`. Without the flag the new lines print exactly that. With `--json` the object has the folder under `assets`, `true` under `starts`, empty lists for `errors` and `unchecked`, and a `warnings` list with the single text `K`.

Now take a report whose errors come out as the two entries `a` and `b`, with nothing else in it. The text has `error: a` and `error: b`, and its closing line counts `2 errors, 0 warnings` and says the game would not start. The JSON has `starts` as `false` and an `errors` list with `a` and `b` as separate texts, because I pass the same `errors` vector that the text loop walks. A consumer therefore gets the same number of errors as a person reads.

Both `starts` and the exit code of the JSON branch come from `report.errors.empty()`, the same condition that picks the phrase in the closing line. The rule stays as it is: 1 when there is an error, 0 otherwise, and warnings change nothing. The flag affects the format only, so a script can use the exit code first and read the object for details. A bad option remains a matter for the error path, which is handled before any report exists, so that case still gives no JSON.

The object always has all five members, with `[]` for an empty list, so a consumer need not test whether a key exists. The branch writes nothing before the opening brace and returns before the text begins, so the two formats never mix in `out`. Whether the content reader itself prints anything to standard output while it works still has to be checked, because a stray log line would spoil the object for a pipe. The help text names the members, since they become something that scripts rely on, and the comment at the top has to mention the second form.

Tests should pin down both forms over the same folder. For the text, a folder with a plain warning and a repeated key should give the lines in the present order and the right total. For the JSON, a clean folder should give empty lists and return 0, and a broken one should give `starts` as `false` and return 1. A message that contains quotes should survive a round trip through a JSON reader, and `--json` together with `--help` should still print the help.

@@ -2,7 +2,8 @@
  * Reads an assets folder through the game's own content reader and prints what it found.
  * RunAssetCheck fills CheckOptions from the option table, points an engine at the folder and lets
  * ReadGameContent gather the problems in one report. The report is then printed with errors first,
- * and it alone decides the closing line and the exit code once the options are accepted.
+ * as text or with --json as one JSON object, and it alone decides the verdict and the exit code
+ * once the options are accepted.
  */
 #include "app/lib/asset_check.hpp"
 
@@ -21,11 +22,16 @@
 
 struct CheckOptions {
   bool help = false;
+  bool json = false;
   std::filesystem::path assets;
 };
 
 void Help(CheckOptions& o, const GivenOption&) {
   o.help = true;
+}
+
+void Json(CheckOptions& o, const GivenOption&) {
+  o.json = true;
 }
 
 void Assets(CheckOptions& o, const GivenOption& g) {
@@ -41,17 +47,55 @@
 const OptionRow<CheckOptions> kCheckOptions[] = {
     {"--assets", {}, "DIR", {}, Assets},
     {"--help", "-h", {}, {}, Help},
+    {"--json", {}, {}, {}, Json},
 };
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte stays as it is.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not read as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      json += '\\';
+    }
+    json += c;
+  }
+  return json + '"';
+}
+
+// A further member of the report's object: a list of texts, one a line, or [] when there is none.
+void PrintJsonList(std::ostream& out, const char* key, const std::vector<std::string>& texts) {
+  out << ",\n  \"" << key << "\": [";
+  const char* before = "\n    ";
+  for (const std::string& text : texts) {
+    out << before << JsonText(text);
+    before = ",\n    ";
+  }
+  out << (texts.empty() ? "]" : "\n  ]");
+}
 
 }  // namespace
 
 std::string AssetCheckHelpText() {
-  return "usage: beltscan check [--assets DIR]\n"
+  return "usage: beltscan check [--assets DIR] [--json]\n"
          "\n"
          "Reads every file of an assets folder (the shipped one unless --assets gives a copy) as\n"
          "the game does, without playing, and prints each problem with its file and place:\n"
          "errors, any of which stops the game, then warnings, which the game plays with. Exits\n"
-         "with 1 when there is an error, 0 otherwise, 2 for a bad option.\n";
+         "with 1 when there is an error, 0 otherwise, 2 for a bad option.\n"
+         "\n"
+         "With --json the same report comes as one JSON object: \"assets\" is the folder, \"starts\"\n"
+         "tells whether the game starts with it, and \"errors\", \"unchecked\" and \"warnings\" are\n"
+         "lists of texts.\n";
 }
 
 int RunAssetCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -88,6 +132,18 @@
       start = end + 1;
     }
   }
+  // Repeated keys are warnings in both forms of the report, after the others.
+  std::vector<std::string> warnings = report.warnings;
+  warnings.insert(warnings.end(), report.repeatedKeys.begin(), report.repeatedKeys.end());
+  if (given.json) {
+    out << "{\n  \"assets\": " << JsonText(paths.Root().string())
+        << ",\n  \"starts\": " << (report.errors.empty() ? "true" : "false");
+    PrintJsonList(out, "errors", errors);
+    PrintJsonList(out, "unchecked", report.unchecked);
+    PrintJsonList(out, "warnings", warnings);
+    out << "\n}\n";
+    return report.errors.empty() ? 0 : 1;
+  }
   out << "beltscan check: " << paths.Root().string() << '\n';
   for (const std::string& error : errors) {
     out << "error: " << error << '\n';
@@ -95,17 +151,12 @@
   for (const std::string& line : report.unchecked) {
     out << "not checked: " << line << '\n';
   }
-  for (const std::string& warning : report.warnings) {
+  for (const std::string& warning : warnings) {
     out << "warning: " << warning << '\n';
   }
-  for (const std::string& repeated : report.repeatedKeys) {
-    out << "warning: " << repeated << '\n';
-  }
-  // Repeated keys are printed as warnings and so count as such; the lines marked as not checked
-  // are in neither total.
-  const size_t warnings = report.warnings.size() + report.repeatedKeys.size();
+  // The lines marked as not checked are in neither total.
   out << "beltscan check: " << errors.size() << (errors.size() == 1 ? " error, " : " errors, ")
-      << warnings << (warnings == 1 ? " warning" : " warnings")
+      << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings")
       << (report.errors.empty() ? ": the game starts with these assets\n"
                                 : ": the game would not start\n");
   // Only errors change the result. Warnings, repeated keys and unchecked entries still return 0.
